The sampler tests ignore what SamplerMeans and SamplerEntropy return, although that value tells the program whether the whole report reached Vidive.txt. A sampler that returned true on a full disc would pass today. The tests should hold the samplers to that answer for reports checked against the replay, for saved intermediate results and for full discs, including the entropy sampler and a disc that fills after the heading. They should also show that successive runs in one folder append their reports, leave the earlier text intact, and each give the tables of their own seed.

The helper Run calls the sampler inside a lambda and drops the result, and its comment says so. Both samplers return a bool, and their contract is that it is true when every block of the report was written and closed whole. That answer separates a run that delivered its results from one that lost them, so it deserves a check as much as the figures do.

The gap shows best in the full disc test. It fills Vidive.txt with 4096 bytes, limits files to 4096 bytes, runs SamplerMeans and compares the error text with two copies of the failure message. If the sampler printed both messages and then returned true, the present lines would pass. With the new lines the same run must also leave written_ false, so that mistake fails the test.

I keep the result in a fixture member, written_, next to err_, which already carries a by-product of the last run in the same way. The alternative is to make Run return the bool and hand the console text back some other way. That would disturb its callers, and at least one of them stores the returned console text. Run sets written_ to false before the call, so an answer from an earlier run cannot survive a run that throws.

I do not put an expectation of true inside Run itself, because the full disc tests need the opposite. The natural place is ExpectReport, which is reached only after a run that should have written its tables. One EXPECT_TRUE there covers the tests that compare a report with the replayed reference, without repeating the line in each of them. The test of saved intermediate results does not appear to use that helper, so it gets its own check right after its run. It matters there because the answer has to cover the blocks of the iterations as well as the final one.

The second need concerns appending. The comment in the dune test says that the report mode is "a" after a run, so a later run appends, and that the tests remove the file between runs. The mode string is therefore checked, but the effect it stands for is not. A later report that damaged the earlier text, or that repeated old tables, could go unnoticed.

Checking this needs a way to read the tables of a later run. ExpectReport reads the whole file, and its lookup probably takes the first heading that matches. Suppose one file holds a means run with seed 31, an entropy run with seed 32 and a means run with seed 33. A check of the third run from the start of the file would then compare the seed 31 tables with the seed 33 reference and fail, although the sampler did nothing wrong. I add a parameter from, a byte position that defaults to 0, and search only the text after it. Calls that leave it out still search the whole file.

An alternative is to pass the report text into ExpectReport instead of a position. That would change every call for the sake of one test, while a default argument leaves them as they stand. Since substr throws when the position lies past the end, I first assert that from does not exceed the file size. A file that shrank then gives a readable failure instead of an exception.

The appending test uses nine units and three variables: a quantitative one, a nominal one and a binary one. Means take the first and the third, and entropy takes the second and the third, so one small table serves both samplers. With an initial size of 3 and a step of 4, the sizes are 3, 7 and 9. The 99 iterations at alpha 0.1 give a product of 9.9, so they are raised to 100, where the product is 10 and each tail holds 5 values.

After each run the test asserts that the file grew and that its beginning equals, byte for byte, what stood there before. It then checks the new tables from the old size onward against the reference for that run's own seed, and compares the next draw of r with the reference generator. The next draw shows that a later run really starts again from its typed seed instead of continuing the previous sequence. Changing the sampler between runs also shows that the two kinds of report share the file without disturbing each other.

For the disc that is already full, I also check that the file still holds exactly its 4096 filler bytes. The limit allows no further byte and the report is appended, so any other content would mean that the earlier text had been lost. The entropy version sets modeVidive to "a" explicitly, because a mode of "w" would empty the file and make room for a report. It asks for at least one failure message instead of an exact text, since the point there is the returned answer and the untouched file.

The disc that fills partway is a different path, because the heading succeeds and only the later block fails. A sampler that based its answer on the heading alone would pass the test with the full file and fail this one. I run the sampler once without a limit, measure its report, remove the file and run the same answers again with the limit at half that size. With 30 variables, three statistics and six sample sizes, the tables take up nearly all of the report, so the heading fits easily within half.

A fixed limit would be simpler to write, but it would rest on a guess at the length of the heading. Half of a measured report follows the layout if the texts ever change. In the limited run I expect exactly one failure message, a false answer, a file no longer than the limit, and the heading still present in it. I do not compare the truncated file with the beginning of the complete one, because I would have to confirm first that the heading holds nothing that varies between two runs.

FullDisc restores the former limit when it is destroyed, so in the partial case I give it a scope of its own around the second run. Only the sampler's writing then happens under the limit, and the file is read back afterwards. The file has to be removed between the two runs, because otherwise the first report would already stand beyond the limit and even the heading would fail.

One comment needs mending. The dune test says that the tests remove the file between runs, which stops being true once a test deliberately keeps it. It should say instead that a test wanting one run's report alone removes the file first. The samplers themselves need no change: every new expectation follows from their stated contract, and the existing figures, tolerances and messages are checked as before.

@@ -375,14 +375,22 @@
         std::string console;
         CaptureStderr();
         // The scripted answers feed the prompts, and the console text is returned for the tests to
-        // search. The sampler's return value is not checked.
-        WithConsole(answers, console, [&] { sampler(x_.size(), types_.size(), data_); });
+        // search. The sampler's own answer, true when its whole report was written, is kept in
+        // written_.
+        written_ = false;
+        WithConsole(answers, console, [&] { written_ = sampler(x_.size(), types_.size(), data_); });
         err_ = GetCapturedStderr();
         return console;
     }
-    // Every cell of every variable taken, against the reference.
-    void ExpectReport(const Series& ref, const Ints& taken, int m, const std::vector<std::string>& titles) {
-        const std::string report = Slurp("Vidive.txt");
+    // Every cell of every variable taken, against the reference. The tables are looked for from
+    // byte `from` of the file on, which tells the report of a later run from the earlier ones.
+    void ExpectReport(const Series& ref, const Ints& taken, int m, const std::vector<std::string>& titles,
+                      size_t from = 0) {
+        // A run whose tables are checked must have said that it wrote them whole.
+        EXPECT_TRUE(written_);
+        const std::string whole = Slurp("Vidive.txt");
+        ASSERT_LE(from, whole.size());
+        const std::string report = whole.substr(from);
         for (size_t st = 0; st < titles.size(); st++)
             for (int j : taken) {
                 const std::string& name = names_[j];
@@ -411,6 +419,7 @@
     }
 
     std::string folder_, err_;
+    bool written_ = false;  // what the last sampler run returned
     std::filesystem::path previous_;
     std::unique_ptr<QuietProgress> quiet_;
     int* savedTypes_ = nullptr;
@@ -515,8 +524,8 @@
     const std::string console = Run(SamplerMeans, "5\n5\n999\n0.05\n2\n12345\nn\n");
     const Series ref = RunReference(x_, {5, 10, 15, 20}, 1000, 12345, true, 0);
     EXPECT_EQ(gsl_rng_get(r), ref.nextDraw);  // one list of 20 per iteration, nothing more
-    // After a run the report mode is "a", so a later run appends to Vidive.txt; the tests remove
-    // the file between runs.
+    // After a run the report mode is "a", so a later run appends to Vidive.txt; a test that wants
+    // the report of one run alone removes the file first.
     EXPECT_STREQ(modeVidive, "a");
 
     // The replay itself gives the figures worked out independently for Achimill.
@@ -614,6 +623,80 @@
     Run(SamplerMeans, "3\n4\n10\n0.05\n2\n99\nn\n");
     // The message appears twice: once for the heading and once for the final block.
     EXPECT_EQ(err_, "\nFAIL TO PRINT ON FILE Vidive.txt !!!\n\nFAIL TO PRINT ON FILE Vidive.txt !!!\n");
+    // The sampler answers that its report was lost, and what stood in the file stays.
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(Slurp("Vidive.txt"), std::string(4096, 'x'));
+}
+
+// The same full disc under the entropy sampler.
+TEST_F(Sampler, AnEntropyReportThatCannotBeWrittenIsSaidSo) {
+    Example("dune_env_nominal.txt", 20, 4, 2);
+    const std::string filled(4096, 'x');
+    std::ofstream("Vidive.txt") << filled;
+    // The report is to be appended: a mode of "w" would empty the file and make room in it.
+    strcpy(modeVidive, "a");
+    FullDisc full(4096);
+    Run(SamplerEntropy, "5\n5\n10\n0.05\n2\n99\nn\n");
+    EXPECT_FALSE(written_);
+    EXPECT_GE(Count(err_, "FAIL TO PRINT ON FILE Vidive.txt !!!"), 1) << err_;
+    EXPECT_EQ(Slurp("Vidive.txt"), filled);
+}
+
+// A disc that fills while the tables are written: the heading stands in the
+// file, one message speaks of the final block, and the answer is still false.
+TEST_F(Sampler, AReportCutShortByTheDiscIsSaidSoOnce) {
+    Example("dune.txt", 20, 30, 3);
+    const std::string answers = "3\n4\n10\n0.05\n2\n99\nn\n";
+    // A run without a limit gives the length of the whole report.
+    Run(SamplerMeans, answers);
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(Count(err_, "FAIL TO PRINT"), 0) << err_;
+    // The tables of 30 variables are nearly all of the report, so half of its length holds the
+    // heading but not the tables.
+    const size_t half = Slurp("Vidive.txt").size() / 2;
+    std::filesystem::remove("Vidive.txt");
+    {
+        FullDisc full(static_cast<long>(half));
+        Run(SamplerMeans, answers);
+    }
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(Count(err_, "FAIL TO PRINT ON FILE Vidive.txt !!!"), 1) << err_;
+    const std::string cut = Slurp("Vidive.txt");
+    EXPECT_LE(cut.size(), half);
+    EXPECT_NE(cut.find("\n\nSAMPLER\nBootstrap resampling\n"), std::string::npos) << cut;
+}
+
+// Runs that follow one another in one folder: each report is added after the
+// earlier ones, which stay byte for byte, and holds the tables of its own seed.
+TEST_F(Sampler, ReportsOfSuccessiveRunsFollowOneAnother) {
+    std::mt19937 g(11);
+    std::uniform_int_distribution<int> code(0, 3);
+    Table x(9, Vec(3));
+    for (Vec& row : x) {
+        row[0] = code(g) + 0.25;
+        row[1] = code(g);
+        row[2] = code(g) % 2;
+    }
+    // Means take the quantitative and the binary column, entropy the nominal and the binary one.
+    Data(x, {3, 2, 1});
+    struct Case {
+        bool means;
+        unsigned seed;
+        Ints taken;
+    } cases[] = {{true, 31, {0, 2}}, {false, 32, {1, 2}}, {true, 33, {0, 2}}};
+    std::string before;
+    for (const Case& c : cases) {
+        // Sizes 3, 7 and 9; 99 iterations at 0.1 become 100, with m = 5.
+        Run(c.means ? SamplerMeans : SamplerEntropy, "3\n4\n99\n0.1\n2\n" + std::to_string(c.seed) + "\nn\n");
+        const Series ref = RunReference(x_, {3, 7, 9}, 100, c.seed, c.means, 1);
+        EXPECT_EQ(gsl_rng_get(r), ref.nextDraw) << "seed " << c.seed;  // seeded anew by each run
+        const std::string report = Slurp("Vidive.txt");
+        ASSERT_GT(report.size(), before.size()) << "seed " << c.seed;
+        EXPECT_EQ(report.compare(0, before.size(), before), 0) << "seed " << c.seed;
+        // Only the text this run added is searched for its tables.
+        ExpectReport(ref, c.taken, 5, c.means ? kMeanTitles : kEntropyTitles, before.size());
+        before = report;
+    }
 }
 
 // Real values far from 0 (stability), a constant column, missing values, an
@@ -671,6 +754,7 @@
         // gives an odd product, so the run makes 2 iterations with m = 1, and saving takes no
         // confirmation.
         Run(sampler, "2\n2\n1\n1\n2\n21\ny\n");  // 1 x 1 is odd: 2 iterations
+        EXPECT_TRUE(written_);  // the blocks of the iterations count too
         const std::string report = Slurp("Vidive.txt");
         // Column 0 has type 3 and column 1 type 2, so each sampler's checks use the column it
         // takes.
